The card process always ends one second after its last program has let the card go. That time is fixed, so programs run one after another with longer gaps get a new card process each time, and someone who wants it gone promptly still has to wait out the second. Let the environment variable QORL_SIM_CARD_LINGER_MS say, in whole milliseconds from 0 to one day, how long the card process outlives its last program. Unset or empty keeps one second. A value that is not such a number should be reported on standard error, and one second used.

The card process decides to end in its housekeeping, where one of the conditions returned is `now - last_client_ > linger_us`. `linger_us` is a `constexpr` of 1000000 microseconds, described as the time alive after the last program. Nothing in that comparison can be influenced from outside, so every card process gets the same second, whatever the programs around it do.

One second suits programs that follow each other closely, but not the cases on either side. A script that runs a simulator program, processes its output for three seconds and then runs the next one loses its card process in the gap and has to start another. Someone who wants the process gone as soon as the last program ends, before cleaning up a folder for example, has to wait a second for no reason. Both want the same number to be adjustable, in opposite directions.

The card process already has a setting of this sort: QORL_SIM_CARD_CPUS, an environment variable that says which processors it keeps to. I follow that pattern with QORL_SIM_CARD_LINGER_MS. The alternative of passing the time through the `card_server` constructor would change its declaration, and every place that makes a server would have to carry a value that concerns only how the process ends. A variable private to this source file, set once before serving begins, is enough. `linger_us` stays as the default, `kept_linger_us` starts from it, and the housekeeping compares against `kept_linger_us`. If nothing sets it, the comparison uses the same 1000000 as today.

I choose milliseconds because whole seconds cannot express a short wait other than zero, and microseconds would suggest a precision that does not exist. `housekeeping_us` is 100000, so the process probably looks at its programs about every tenth of a second, and it ends at the first such look after the time has passed. A value of 250 therefore means at least 250 milliseconds, with the actual end up to roughly one housekeeping period later.

For parsing, the CPU list already has a strict digit reader inside a lambda: it refuses a missing digit, stops at the first character that is not a digit, and refuses a number that reaches `CPU_SETSIZE`. I want the same strictness here, so I take that loop out as `parse_number`, with the limit as a parameter, and let the lambda call it with `CPU_SETSIZE`. `std::strtoul` would be shorter, but it accepts leading spaces and signs, which the list's own comment rules out. The CPU list must behave exactly as before: 1023 is accepted, and 1024 is refused because the limit is exclusive.

The upper bound of one day is there for two reasons. It catches a value given in the wrong unit, and it keeps the arithmetic safe. The limit passed is 86400001, and the loop returns as soon as the value reaches it, so the value before any multiplication is at most 86400000. Ten times that plus nine is 864000009, which fits a 32-bit `unsigned`. The conversion to microseconds is done in `uint64_t`, since 86400000 times 1000 would not fit in 32 bits.

Take QORL_SIM_CARD_LINGER_MS=5000 and a gap of three seconds. Today the difference passes 1000000 after one second, the comparison is true, and the process ends during the gap. With the setting, `kept_linger_us` is 5000000, a difference of about 3000000 is not greater, and the process is still there for the next program. With the value 0, the comparison is true at any look where `last_client_` lies before `now`, so the first look a tenth of a second after the last program was seen ends the process instead of one about a second later.

Zero deserves some thought, because it removes the grace period that a starting card process has before its first program is counted. As far as I know, a program is counted among the card's programs when it opens the card, and the card process is started later, by its first send or when it hands over a socket, so that program is already there. That order still has to be checked for a card process started in any other way. Refusing 0 would deny the most obvious request for a prompt end, so I accept it.

A wrong value must not stop the card from serving. "2s" parses the 2 and then finds a character left over, "-1" has no leading digit, and "86400001" reaches the limit; each is reported on standard error with the accepted range, and one second applies. The call comes after `log_to_card_folder`, so the message probably ends up in the card's log rather than being lost. The setting is read by the card process itself, so it is the environment of the program that starts it that counts; a program that joins a running card process does not change its time. The comment above the new function says so.

Tests should pin down that an unset or empty variable still gives one second, that a longer value keeps the same card process across a gap of more than a second, and that 0 ends it well before a second has passed. They should also pin down that "2s" and "86400001" fall back to one second with a message. A few CPU lists such as "0-3,6", "0,", "3-1" and "1024" are worth repeating, since their digit reader now lives in a shared function.

@@ -49,7 +49,7 @@
 // milliseconds, where a sleep is woken in tens of microseconds.
 constexpr uint64_t few_processors_spin_us = 20;
 constexpr uint64_t print_us = 5;         // between looks at the rings' positions
-constexpr uint64_t linger_us = 1000000;  // alive after the last program
+constexpr uint64_t linger_us = 1000000;  // alive after the last program, if not told otherwise
 constexpr uint64_t housekeeping_us = 100000;
 constexpr uint64_t longest_sleep_us = 100000;
 // A thread of groups is woken for all its work (card_server.h).
@@ -65,6 +65,10 @@
     static std::vector<registered_source> sources;
     return sources;
 }
+
+// How long this card process stays alive after the last program: set once, by
+// choose_linger, before it serves.
+uint64_t kept_linger_us = linger_us;
 
 // Sorted, each value once.
 void each_once(std::vector<uint32_t>& values) {
@@ -330,7 +334,7 @@
         }
     }
     const bool replaced = file_.moved();
-    return replaced || now - last_client_ > linger_us ||
+    return replaced || now - last_client_ > kept_linger_us ||
            __atomic_load_n(&state_->pid, __ATOMIC_ACQUIRE) != me;
 }
 
@@ -694,22 +698,27 @@
     }
 }
 
+// The decimal number at text, which is moved past its digits: false when
+// there is no digit, or when the number is not below limit (at most a tenth
+// of what an unsigned holds).
+bool parse_number(const char*& text, unsigned limit, unsigned& value) {
+    if (*text < '0' || *text > '9') {
+        return false;
+    }
+    value = 0;
+    while (*text >= '0' && *text <= '9') {
+        value = value * 10 + static_cast<unsigned>(*text++ - '0');
+        if (value >= limit) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Items of a CPU or a range FIRST-LAST, split by commas; no space, sign or
 // empty item.
 bool parse_cpu_list(const char* text, cpu_set_t& set) {
-    auto number = [&text](unsigned& value) {
-        if (*text < '0' || *text > '9') {
-            return false;
-        }
-        value = 0;
-        while (*text >= '0' && *text <= '9') {
-            value = value * 10 + static_cast<unsigned>(*text++ - '0');
-            if (value >= CPU_SETSIZE) {
-                return false;
-            }
-        }
-        return true;
-    };
+    auto number = [&text](unsigned& value) { return parse_number(text, CPU_SETSIZE, value); };
     CPU_ZERO(&set);
     for (;;) {
         unsigned first = 0;
@@ -730,6 +739,29 @@
             return false;
         }
     }
+}
+
+// The card process outlives its last program by a second, or by the whole
+// milliseconds of QORL_SIM_CARD_LINGER_MS, from 0 to a day: long enough for
+// the gaps between programs run one after another, or 0 to end at the first
+// housekeeping that finds none. The program that starts the card process
+// sets it; one that comes later does not change it.
+void choose_linger() {
+    constexpr unsigned longest_ms = 24 * 60 * 60 * 1000;
+    const char* wanted = std::getenv("QORL_SIM_CARD_LINGER_MS");
+    if (wanted == nullptr || *wanted == '\0') {
+        return;
+    }
+    const char* rest = wanted;
+    unsigned time_ms = 0;
+    if (!parse_number(rest, longest_ms + 1, time_ms) || *rest != '\0') {
+        std::fprintf(stderr,
+                     "qorl-sim-card: QORL_SIM_CARD_LINGER_MS \"%s\" is not a number of "
+                     "milliseconds from 0 to %u: one second\n",
+                     wanted, longest_ms);
+        return;
+    }
+    kept_linger_us = uint64_t{time_ms} * 1000;
 }
 
 // The card is not the program that started it: a latency test pins
@@ -791,6 +823,7 @@
     leave_program(ready[1]);
     log_to_card_folder();
     keep_to_card_cpus();
+    choose_linger();
     signal(SIGPIPE, SIG_IGN);
     std::shared_ptr<card> serving;
     try {
